IEUnlinkPendingFiles is meant to remove the temporary files being written when a signal ends the program, but only sixteen writes at a time are tracked. When more than sixteen run at once, an interruption leaves the temporary files of the extra ones behind as hidden files in the user's picture folders. Tracking should cover however many writes are in progress, and the cleanup must stay async-signal-safe. If there is no memory to track another file, the save should fail with the existing "not enough memory to write the picture" error before any temporary file is created.

The bookkeeping for interrupted saves lives in g_pending, a fixed array of sixteen TPendingSlot entries. RegisterPending looks for an entry whose state is 0, copies the path in and sets the state to 2. When no entry is free it returns -1, and its own comment admits that the file is then removed only by its guard. IEUnlinkPendingFiles walks the array and unlinks every path whose state is 2.

A guard is no help when a signal ends the program, because destructors do not run then. The seventeenth simultaneous write is therefore invisible to the one function that could clean up after it. The declaration of IEUnlinkPendingFiles promises to remove every temporary file being written at that moment, so the limit breaks a stated promise. It does so silently, since TempFileGuard accepts the -1 and carries on. The command-line signal code relies on that promise, and the conversion code writes through IEWriteFileSafely. On a machine with many cores, more than sixteen writers are probably quite possible.

Take twenty writes in progress when the cleanup runs. Today the first sixteen occupy entries 0 to 15, and RegisterPending returns -1 for the other four. The cleanup unlinks sixteen files and leaves four hidden files, each named after its picture with a dot in front and a random suffix. With storage that grows, all twenty have an entry in state 2 and all twenty are unlinked.

Raising sixteen to some larger number would only move the limit, and every entry costs PATH_MAX bytes of static storage whether it is used or not. A std::vector behind a mutex has no limit, but a signal handler may neither take a lock nor read a vector that another thread is reallocating. What fits is a singly linked list that only grows. Slots are allocated in normal code, pushed at the head with a compare-and-exchange, and never deleted. The handler then needs only atomic loads, reads of a next pointer that no longer changes once the slot is in the list, and unlink.

Slots have to be reused, otherwise a long batch would allocate one for each picture. ClaimSlot first tries to move an existing slot from 0 to 1, as RegisterPending does now, and allocates only when every slot is taken. A program that saves one picture after another keeps using a single slot. The list never grows beyond what simultaneous writes have needed, at a little over PATH_MAX bytes per slot.

A new slot starts in state 1, so it belongs to its creator before anyone else can see it. Its next pointer is set before the exchange publishes it, and a failed exchange refreshes that pointer with the current head, so two threads pushing at once cannot lose each other's slot. I also want a static_assert that the atomic head pointer is lock-free, because the handler loads it.

Allocation brings a new way to fail, and its timing matters. The guard registers the path in its member initialiser, after mkostemp has already created the file. An exception thrown at that point would skip the guard's destructor and leak both the descriptor and the file. I therefore claim the slot before anything exists on disk. ClaimSlot uses std::nothrow and returns nullptr on failure, which IEWriteFileSafely turns into an EImageFileError with the text "not enough memory to write the picture", the wording it already uses when the writer runs out of memory. Falling back to an untracked file would bring the same silent gap back.

Claiming first changes the guard's shape. It takes the slot in its constructor, and a Create member makes the file. If mkostemp fails, for example because the folder does not exist, the guard still frees its slot on the way out, and errno is read for the message before the guard is destroyed. The descriptor starts at -1, so the destructor closes nothing in that case.

With a slot guaranteed, the guard needs no path string of its own. Create copies the pattern into the slot and lets mkostemp fill in the final name there, then stores state 2. The destructor unlinks only when the state is 2, and stores 0 afterwards. Release sets the state to 1 rather than 0: a slot freed at that point could be claimed by another thread, and the destructor would then wrongly free it a second time. The comment on the states has to say "claimed" instead of "being filled" to cover this.

One case that RegisterPending tolerates is a path of PATH_MAX characters or more. The slot's buffer cannot hold it, so Create has to check the length before copying. It sets errno to ENAMETOOLONG and returns false. The system refuses a path of that length with the same error, so mkostemp should already fail that way today, and the caller should get the same message.

A very short window remains between mkostemp creating the file and the slot reaching state 2. It exists today as well, because registration follows creation, and a signal landing exactly there can still leave one file. Closing it would need either signal masking or home-made random names, which is a separate matter from the limit of sixteen, so I leave it alone.

The useful test nests IEWriteFileSafely calls, because that gives more than sixteen simultaneous writes on one thread without timing. Twenty nested writers, the innermost calling IEUnlinkPendingFiles, should leave no temporary file in the folder at that moment. On the present code four would still be there. A second check can make a further save after the nested calls have unwound and expect it to succeed, which exercises slots that have been freed and claimed again. The existing check that calls the cleanup during a single write should hold as it is, since one write is tracked both before and after.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 #include "CodecSupport.h"
@@ -41,26 +42,31 @@
 }
 
 // The temporary files being written, in storage a signal handler may read: a slot is free (0),
-// being filled (1) or names a file (2).
+// claimed (1) or names a file (2). The slots form a list that only grows, when a write finds
+// none free; they are never deleted, so a handler may walk the list at any moment.
 struct TPendingSlot {
-  std::atomic<int> state{0};
+  std::atomic<int> state{1};
+  TPendingSlot* next = nullptr;  // does not change once the slot is in the list
   char path[PATH_MAX];
 };
-TPendingSlot g_pending[16];
-
-// Enters path into a free slot; returns the slot's number, -1 when none is free or the name is
-// too long (the file is then only removed by its guard).
-int RegisterPending(const std::string& path)
-{
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < 16; ++i) {
+std::atomic<TPendingSlot*> g_pending{nullptr};
+static_assert(std::atomic<TPendingSlot*>::is_always_lock_free, "a signal handler loads it");
+
+// Claims a free slot, adding one to the list when all are taken; nullptr when there is no
+// memory for it.
+TPendingSlot* ClaimSlot()
+{
+  for (TPendingSlot* slot = g_pending.load(); slot; slot = slot->next) {
     int expected = 0;
-    if (!g_pending[i].state.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(g_pending[i].path, path.c_str(), path.size() + 1);
-    g_pending[i].state.store(2);
-    return i;
-  }
-  return -1;
+    if (slot->state.compare_exchange_strong(expected, 1)) return slot;
+  }
+  TPendingSlot* added = new (std::nothrow) TPendingSlot;
+  if (!added) return nullptr;
+  added->next = g_pending.load();
+  // A failed exchange puts the list's present head into next.
+  while (!g_pending.compare_exchange_weak(added->next, added)) {
+  }
+  return added;
 }
 
 // The follow-through of a symbolic link chain: the path of the first name in it that is not a
@@ -88,12 +94,13 @@
 // Removes the temporary file unless it has been renamed into place.
 class TempFileGuard {
  public:
-  TempFileGuard(std::string path, int fd) : m_path(std::move(path)), m_fd(fd), m_slot(RegisterPending(m_path)) {}
+  // Takes over a claimed slot and frees it at the end; there is no file before Create.
+  explicit TempFileGuard(TPendingSlot& slot) : m_slot(slot) {}
   ~TempFileGuard()
   {
     if (m_fd >= 0) ::close(m_fd);
-    if (!m_path.empty()) ::unlink(m_path.c_str());
-    if (m_slot >= 0) g_pending[m_slot].state.store(0);
+    if (m_slot.state.load() == 2) ::unlink(m_slot.path);
+    m_slot.state.store(0);
   }
   TempFileGuard(const TempFileGuard&) = delete;
   TempFileGuard& operator=(const TempFileGuard&) = delete;
@@ -104,20 +111,36 @@
     m_fd = -1;
     return rc;
   }
-  void Release() { m_path.clear(); }
+  // Creates the file, named by pattern with its final XXXXXX replaced, and enters the name into
+  // the slot. Returns false, with errno set, when that fails.
+  bool Create(const std::string& pattern)
+  {
+    if (pattern.size() >= PATH_MAX) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::memcpy(m_slot.path, pattern.c_str(), pattern.size() + 1);
+    // mkostemp creates the file exclusively with mode 0600.
+    m_fd = ::mkostemp(m_slot.path, O_CLOEXEC);
+    if (m_fd < 0) return false;
+    m_slot.state.store(2);
+    return true;
+  }
+  const char* Path() const { return m_slot.path; }
+  // The slot stays claimed, naming no file, until the destructor frees it.
+  void Release() { m_slot.state.store(1); }
 
  private:
-  std::string m_path;
-  int m_fd;
-  int m_slot;
+  TPendingSlot& m_slot;
+  int m_fd = -1;
 };
 
 }  // namespace
 
 void IEUnlinkPendingFiles()
 {
-  for (TPendingSlot& slot : g_pending)
-    if (slot.state.load() == 2) ::unlink(slot.path);
+  for (const TPendingSlot* slot = g_pending.load(); slot; slot = slot->next)
+    if (slot->state.load() == 2) ::unlink(slot->path);
 }
 
 void IEWriteFileSafely(const std::string& target, const std::function<void(const std::string& tempPath)>& write)
@@ -150,11 +173,14 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
   if (leaf.size() > 200) leaf.resize(200);  // the temporary name must stay within NAME_MAX
-  std::string temp = folder + (folder == "/" ? "." : "/.") + leaf + ".XXXXXX";
-  // mkostemp creates the file exclusively with mode 0600.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) IEThrowErrno(target, errno);
-  TempFileGuard guard(temp, fd);
+  const std::string pattern = folder + (folder == "/" ? "." : "/.") + leaf + ".XXXXXX";
+  // The slot comes before the file, so that no file exists that a signal handler cannot find
+  // for want of memory.
+  TPendingSlot* const slot = ClaimSlot();
+  if (!slot) IEThrowFileError(target, "not enough memory to write the picture");
+  TempFileGuard guard(*slot);
+  if (!guard.Create(pattern)) IEThrowErrno(target, errno);
+  const std::string temp = guard.Path();
 
   try {
     write(temp);
